When one of the committed font descriptions cannot be read, the font tests only say that it was refused. One test adds that the description is "missing, malformed or lacking an attribute"; the others give no cause at all. A description without a line height is even accepted, with -1 as its value. Each font test should say which description was refused and what its first fault is: an unreadable file, an absent element, or an attribute that is absent or not a number. An absent line height should count as a fault. Cover the description reader with tests of its own.

The present `parseFont` does two jobs in one function: it loads a `.fnt` file through tinyxml2, and it turns the document into a `ParsedFont`. Its only signal of failure is `ok`, which stays false on every early return. There are three such returns: one when `LoadFile` does not succeed, one when `common` or `chars` is null, and one when `QueryIntAttribute` fails for any of the eight glyph attributes. All three give the caller the same result, so the cause is lost at the very point where it is known.

The callers can therefore say very little. One assertion streams the text "description missing, malformed or lacking an attribute", which lists the possibilities without choosing between them. The other assertions on `ok` stream nothing, so a failure there only reports that `font.ok` was false. Someone who has just regenerated a font then has to open the XML and search it by hand for one bad attribute among many `char` elements.

There is also a real hole in what counts as a failure. The line height is read with `common->IntAttribute("lineHeight", -1)`, which falls back to -1 when the attribute is absent or is not a number. The function then carries on and sets `ok` to true. The existing text speaks of "lacking an attribute", yet the absence of this particular attribute is not refused. The test that compares line heights would notice the -1, but a test that only asserts `ok` would go on with a line height of -1.

I want the cause to travel with the result, so `ParsedFont` gains an `error` string beside `ok`. It is empty when the description is accepted and otherwise holds the first fault. I keep `ok` because every assertion already uses it and it reads well in `ASSERT_TRUE`. Callers then stream `font.error` after the same assertion, and the condition they check is unchanged.

One alternative is to call `ADD_FAILURE` inside the reader. That would report the cause without touching the assertions, but the reader could then not be tested on a bad description with ordinary assertions alone, because every such test would itself fail. Another is to return only an enumeration of causes, but an enumeration cannot carry which attribute of which glyph is wrong, and that is the useful part. A plain string does the job.

To test the reader without putting broken font files among the committed resources, I separate the two jobs. `readDescription` takes an `XMLDocument` and does all the checking, while `parseFont` builds the path, loads the file and passes the document on. A test can then fill a document with `Parse` from a literal. `parseFont` keeps its name and its parameter, so its call sites need no change beyond the streamed message.

A failed load or parse leaves its error in the document, so `readDescription` can look at `doc.Error()` first and use `doc.ErrorName()` as the text. This covers `LoadFile` and `Parse` in the same way, which means `parseFont` need not inspect the return value of `LoadFile`. The check has to come before the element checks. Otherwise, a file that does not exist would be described as having no `font` element, which is true but misleading.

After that, the elements are checked from the outside in: `font`, then `common`, then `chars`, each with its own message. The line height follows, now through `QueryIntAttribute`, so that its absence is a fault like any other. A small helper, `readInt`, turns the tinyxml2 result into words. It separates `XML_NO_ATTRIBUTE` from the remaining failures, because an absent attribute and a value such as "wide" call for different repairs.

For a glyph, the message needs to say which `char` element is at fault. The id looks like the natural label, but the id is itself one of the attributes that may be missing. I use the element's position instead, counted from 1, which is `font.glyphs.size() + 1` at the moment of failure, because each earlier element has already been pushed. The glyphs read before the fault stay in the vector, as they do today; callers stop at `ok` in any case.

Take the document `<font><common/><chars/></font>`. The present code finds both elements, sets `lineHeight` to -1, reads no glyphs and returns with `ok` true. The new code returns with `ok` false and the error "<common>: lineHeight is missing". Now take a description whose first `char` is complete and whose second lacks `xadvance`. The present code returns `ok` false and nothing more, while the new code adds "<char> 2: xadvance is missing".

`parseFont` puts the path in front of whatever `readDescription` says. The loops over the fonts already trace the entry's name, but the test that compares fonts of different sizes loads them by name with no trace around the assertion. There, one `ASSERT_TRUE` joins three `ok` flags with `&&`, so a failure does not even tell which font was refused. I split it into three assertions, each streaming its own error, and the path then identifies the file everywhere in the same form.

An empty `chars` element deserves a word. It is accepted today with no glyphs, and I leave it accepted, because the number of glyphs is a matter for the test that expects 95 of them and not for the reader. The stricter rule for `lineHeight` should not upset the committed fonts either: the first test already compares each font's line height with its expected value, and a description that lacked the attribute would fail that comparison unless -1 were the expected value.

The tests should pin down both directions. One reads a complete description with a single glyph and checks the line height and all eight fields. The eight values all differ, so a swap between, say, `xoffset` and `yoffset` shows up. It also checks that `error` is empty. A second goes through a table of faulty documents and compares the exact message for each: mismatched tags, each of the three absent elements, an absent and a non-numeric line height, and an absent and a non-numeric glyph attribute.

A third test asks `parseFont` for a font that does not exist and expects the path from `resourcePath`, followed by the tinyxml2 name for a file that is not found. This is the one case that needs the file system, and it also confirms that the path prefix is applied. It assumes that `resourcePath` only composes a path and does not insist that the file exists; that is probably so, given that it returns a plain string, but it is worth checking. No font or sheet has to change for any of this.

@@ -36,28 +36,58 @@
 
 struct ParsedFont {
   bool ok = false;
+  std::string error;  // the first fault found; empty when ok
   int lineHeight = -1;
   std::vector<Glyph> glyphs;
 };
 
-ParsedFont parseFont(const std::string& name) {
+// Reads one integer attribute. Returns what is wrong with it, or nothing when it was read.
+std::string readInt(const tinyxml2::XMLElement* element, const char* name, int* value) {
+  const tinyxml2::XMLError result = element->QueryIntAttribute(name, value);
+  if (result == tinyxml2::XML_SUCCESS) return "";
+  return std::string(name) + (result == tinyxml2::XML_NO_ATTRIBUTE ? " is missing" : " is not an integer");
+}
+
+// Reads a document that was loaded or parsed before, successfully or not.
+ParsedFont readDescription(const tinyxml2::XMLDocument& doc) {
   ParsedFont font;
-  tinyxml2::XMLDocument doc;
-  if (doc.LoadFile(resourcePath("fonts/" + name + ".fnt").c_str()) != tinyxml2::XML_SUCCESS) return font;
   const tinyxml2::XMLElement* root = doc.FirstChildElement("font");
   const tinyxml2::XMLElement* common = root ? root->FirstChildElement("common") : nullptr;
   const tinyxml2::XMLElement* chars = root ? root->FirstChildElement("chars") : nullptr;
-  if (!common || !chars) return font;
-  font.lineHeight = common->IntAttribute("lineHeight", -1);
+  if (doc.Error()) font.error = doc.ErrorName();
+  else if (!root) font.error = "no <font> element";
+  else if (!common) font.error = "no <common> element";
+  else if (!chars) font.error = "no <chars> element";
+  if (!font.error.empty()) return font;
+  const std::string heightFault = readInt(common, "lineHeight", &font.lineHeight);
+  if (!heightFault.empty()) {
+    font.error = "<common>: " + heightFault;
+    return font;
+  }
   for (const tinyxml2::XMLElement* c = chars->FirstChildElement("char"); c; c = c->NextSiblingElement("char")) {
     const char* names[] = {"id", "x", "y", "width", "height", "xoffset", "yoffset", "xadvance"};
     int values[8];
     for (int i = 0; i < 8; ++i) {
-      if (c->QueryIntAttribute(names[i], &values[i]) != tinyxml2::XML_SUCCESS) return font;
+      const std::string fault = readInt(c, names[i], &values[i]);
+      if (!fault.empty()) {
+        // Counted from 1: the id may be the very attribute that is missing.
+        font.error = "<char> " + std::to_string(font.glyphs.size() + 1) + ": " + fault;
+        return font;
+      }
     }
     font.glyphs.push_back({values[0], values[1], values[2], values[3], values[4], values[5], values[6], values[7]});
   }
   font.ok = true;
+  return font;
+}
+
+// Reads a committed description; the error of a refused one starts with its path.
+ParsedFont parseFont(const std::string& name) {
+  const std::string path = resourcePath("fonts/" + name + ".fnt");
+  tinyxml2::XMLDocument doc;
+  doc.LoadFile(path.c_str());
+  ParsedFont font = readDescription(doc);
+  if (!font.ok) font.error = path + ": " + font.error;
   return font;
 }
 
@@ -67,11 +97,66 @@
   return nullptr;
 }
 
+TEST(FontFiles, ReaderTakesTheLineHeightAndEveryGlyphField) {
+  tinyxml2::XMLDocument doc;
+  doc.Parse(R"(<font><common lineHeight="14"/><chars>
+      <char id="65" x="1" y="2" width="7" height="8" xoffset="-1" yoffset="3" xadvance="9"/></chars></font>)");
+  const ParsedFont font = readDescription(doc);
+  ASSERT_TRUE(font.ok) << font.error;
+  EXPECT_EQ(font.error, "");
+  EXPECT_EQ(font.lineHeight, 14);
+  ASSERT_EQ(font.glyphs.size(), 1u);
+  const Glyph& g = font.glyphs[0];
+  EXPECT_EQ(g.id, 65);
+  EXPECT_EQ(g.x, 1);
+  EXPECT_EQ(g.y, 2);
+  EXPECT_EQ(g.width, 7);
+  EXPECT_EQ(g.height, 8);
+  EXPECT_EQ(g.xoffset, -1);
+  EXPECT_EQ(g.yoffset, 3);
+  EXPECT_EQ(g.xadvance, 9);
+}
+
+TEST(FontFiles, ReaderNamesTheFaultOfARefusedDescription) {
+  struct Fault {
+    const char* xml;
+    const char* error;
+  };
+  const Fault faults[] = {
+      {R"(<font><common lineHeight="14"/></chars>)", "XML_ERROR_MISMATCHED_ELEMENT"},
+      {R"(<fonts/>)", "no <font> element"},
+      {R"(<font><chars/></font>)", "no <common> element"},
+      {R"(<font><common lineHeight="14"/></font>)", "no <chars> element"},
+      {R"(<font><common/><chars/></font>)", "<common>: lineHeight is missing"},
+      {R"(<font><common lineHeight="tall"/><chars/></font>)", "<common>: lineHeight is not an integer"},
+      {R"(<font><common lineHeight="14"/><chars>
+          <char id="65" x="1" y="2" width="7" height="8" xoffset="0" yoffset="3" xadvance="9"/>
+          <char id="66" x="9" y="2" width="7" height="8" xoffset="0" yoffset="3"/></chars></font>)",
+       "<char> 2: xadvance is missing"},
+      {R"(<font><common lineHeight="14"/><chars><char id="65" x="1" y="2" width="wide"/></chars></font>)",
+       "<char> 1: width is not an integer"},
+  };
+  for (const Fault& fault : faults) {
+    SCOPED_TRACE(fault.xml);
+    tinyxml2::XMLDocument doc;
+    doc.Parse(fault.xml);
+    const ParsedFont font = readDescription(doc);
+    EXPECT_FALSE(font.ok);
+    EXPECT_EQ(font.error, fault.error);
+  }
+}
+
+TEST(FontFiles, AMissingDescriptionIsReportedWithItsPath) {
+  const ParsedFont font = parseFont("NoSuchFont");
+  EXPECT_FALSE(font.ok);
+  EXPECT_EQ(font.error, resourcePath("fonts/NoSuchFont.fnt") + ": XML_ERROR_FILE_NOT_FOUND");
+}
+
 TEST(FontFiles, EachDescriptionHoldsThePrintableAsciiGlyphsAndItsLineHeight) {
   for (const FontEntry& entry : kFonts) {
     SCOPED_TRACE(entry.name);
     const ParsedFont font = parseFont(entry.name);
-    ASSERT_TRUE(font.ok) << "description missing, malformed or lacking an attribute";
+    ASSERT_TRUE(font.ok) << font.error;
     EXPECT_EQ(font.lineHeight, entry.lineHeight);
     ASSERT_EQ(font.glyphs.size(), 95u);
     std::set<int> ids;
@@ -86,7 +171,7 @@
   for (const FontEntry& entry : kFonts) {
     SCOPED_TRACE(entry.name);
     const ParsedFont font = parseFont(entry.name);
-    ASSERT_TRUE(font.ok);
+    ASSERT_TRUE(font.ok) << font.error;
     for (std::size_t i = 0; i < font.glyphs.size(); ++i) {
       const Glyph& a = font.glyphs[i];
       EXPECT_GE(a.x, 0);
@@ -114,7 +199,7 @@
       const ParsedFont font = parseFont(entry.name);
       const RgbaImage sheet =
           RgbaImage::load(resourcePath(resources::ScaledName(std::string("fonts/") + entry.name + ".png", scale)));
-      ASSERT_TRUE(font.ok);
+      ASSERT_TRUE(font.ok) << font.error;
       ASSERT_EQ(sheet.width, side);
       ASSERT_EQ(sheet.height, side);
       EXPECT_TRUE(sheet.fileHasAlpha);
@@ -159,7 +244,7 @@
   for (const FontEntry& entry : kFonts) {
     SCOPED_TRACE(entry.name);
     const ParsedFont font = parseFont(entry.name);
-    ASSERT_TRUE(font.ok);
+    ASSERT_TRUE(font.ok) << font.error;
     for (const Glyph& g : font.glyphs) {
       if (g.id == ' ') continue;
       EXPECT_GE(g.yoffset, -1) << "glyph " << g.id;
@@ -180,7 +265,7 @@
   for (const FontEntry& entry : kFonts) {
     SCOPED_TRACE(entry.name);
     const ParsedFont font = parseFont(entry.name);
-    ASSERT_TRUE(font.ok);
+    ASSERT_TRUE(font.ok) << font.error;
     const Glyph* h = findGlyph(font, 'H');
     ASSERT_NE(h, nullptr);
     const double inkMiddle = h->yoffset + h->height / 2.0;
@@ -192,7 +277,9 @@
   const ParsedFont ten = parseFont("Calibri_10px");
   const ParsedFont twelve = parseFont("Calibri_12px_white");
   const ParsedFont fourteen = parseFont("Calibri_14px");
-  ASSERT_TRUE(ten.ok && twelve.ok && fourteen.ok);
+  ASSERT_TRUE(ten.ok) << ten.error;
+  ASSERT_TRUE(twelve.ok) << twelve.error;
+  ASSERT_TRUE(fourteen.ok) << fourteen.error;
   const auto width = [](const ParsedFont& font, const std::string& text) {
     int total = 0;
     for (char c : text) total += findGlyph(font, c)->xadvance;
@@ -203,7 +290,7 @@
   EXPECT_LT(width(twelve, sample), width(fourteen, sample));
   // Same face and size: the white and black 12 px fonts lay text out alike.
   const ParsedFont black = parseFont("Calibri_12px_black");
-  ASSERT_TRUE(black.ok);
+  ASSERT_TRUE(black.ok) << black.error;
   EXPECT_EQ(width(twelve, sample), width(black, sample));
 }
 
